The object type and event kind tables are maintained by hand, and mistakes in them go undiagnosed. A row whose trailing field count does not match the fields it lists still compiles, and the pack code then silently skips a field or handles a nameless one. A row that reuses an earlier row's number or name also compiles, but a lookup by that value never reaches it. The event lookup by name also relies on every event row having a name, which nothing enforces. Make the build fail with a message stating the broken rule. Lookups must behave as they do today.

Both tables are constexpr arrays of aggregate rows, and each row ends with a number that says how many fields it has. params() builds its span from that number alone. The compiler checks that the initializers fit the types, but it has no reason to compare the trailing number with the braces before it. Adding a field and forgetting to raise the count is therefore an easy slip that produces no message at all.

The screenDistortion row shows the effect. It lists targetIndex, distortionType, distortionStart and distortionEnd, and its count is 4. If the count were 3, the present code would compile and params() would stop after distortionStart. The model reader and writer, the source parser and the printer all work from these rows, so they would probably agree with each other and a round trip through them might still succeed. The visible symptom would be wrong data further along in an existing pack, a long way from the typo.

A count that is too large is just as quiet. With 5 on that same row, the span takes in a default-initialized EventField, which has a null name and refers to byte 0. That would put an extra byte into the stream layout and hand a null name to any code that prints it. With a count beyond the size of the fields array, the span would run past the end of the array.

The lookups have a related weakness, because they return the first row that matches. If someone copies the deformer row to start a new type and leaves kTypeDeformer in place, the copy is never found by number. If they change the number but keep the name "deformer", the copy is never found by name. Separately, findEventKind by name compares name with row.name directly, and its comment justifies this by saying that every row has a name. That is true today, but it is only a comment, and a null name there would construct a string_view from a null pointer, which is undefined behaviour.

I considered logging from the lookups and decided against it. A null result is a legitimate answer, since types without a row simply store no fields of their own, so a message there would be noise for valid packs. It would also say nothing about a wrong count, because the lookup itself succeeds. The tables are constant expressions, so the right moment to diagnose them is compilation, and static_assert gives a readable message at no runtime cost. Deriving the count from the initializers would remove one kind of mistake, but it means reworking structs that other files include, and it would not help with repeated numbers or names.

The count check, firstMiscountedRow, walks the whole fields array of each row and requires that a field has a name exactly when its position is below fieldCount. For screenDistortion with 4, positions 0 to 3 are named and the rest are not, so the row passes. With 3, position 3 is named but not below the count, so the row's index comes back. With 5, position 4 is below the count but has no name, so the row is reported as well. One case escapes that comparison: a row that fills the entire array and claims even more. The extra test of fieldCount against the final position covers it.

The second check, firstShadowedRow, compares each row with the rows before it and reports the later one, which is the one a lookup cannot reach. The number is called type in one struct and kind in the other, so I pass it as a pointer to member instead of writing the loop twice. Names are compared only when both are present, because several object types may be unnamed at the same time. Comparing through std::string_view matters here, since comparing the raw pointers would compare addresses and not text.

Both functions return an index rather than a bool. A static_assert message is a fixed string, but many compilers also print the operands of a failed comparison, and then the index leads straight to the offending row. The name requirement applies to the event table alone, so a plain std::all_of is enough for it, even though it does not identify the row. That needs the algorithm header. The comment on the name lookup should now point to this assertion instead of merely claiming the fact.

Nothing changes at runtime: the rows, their order and the lookup bodies stay as they are, so callers get the same pointers as before. No runtime test can exercise a failed static_assert, and a successful build already shows that the current rows satisfy the rules. What is worth trying by hand is breaking a row in each way, with a count one too low, a count one too high, a repeated number, a repeated name and a null event name, and confirming that each one stops the build with the intended message.

@@ -1,9 +1,49 @@
 // The object type and event kind rows: names and fields in stream order.
 #include "pack/pack_record_tables.h"
+
+#include <algorithm>
 
 namespace lumen {
 
 namespace {
+
+// Compile-time checks of the two tables below. Each gives the index of the first row that breaks
+// its rule, or kNoRow, so a compiler that prints the operands of a failed static_assert points at
+// the row.
+constexpr int kNoRow = -1;
+
+// params() spans the first fieldCount fields, so exactly those must have a name. A count too small
+// would drop the last fields from the stream, and one too large would add nameless ones.
+template <typename Rows>
+constexpr int firstMiscountedRow(const Rows& rows) {
+    int index = 0;
+    for (const auto& row : rows) {
+        int position = 0;
+        for (const auto& field : row.fields) {
+            if ((field.name != nullptr) != (position < row.fieldCount)) return index;
+            ++position;
+        }
+        if (row.fieldCount > position) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// The lookups return the first match, so a row that repeats the number or the name of an earlier
+// row is never found by it. `code` points to the member that holds the row's number.
+template <typename Rows, typename Code>
+constexpr int firstShadowedRow(const Rows& rows, Code code) {
+    int index = 0;
+    for (const auto& row : rows) {
+        for (const auto& earlier : rows) {
+            if (&earlier == &row) break;
+            if (row.*code == earlier.*code) return index;
+            if (row.name && earlier.name && std::string_view(row.name) == earlier.name) return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
 
 using S = ObjectSlot;
 // clang-format off
@@ -27,6 +67,11 @@
                                  {"z", S::DeformVector, 2}, {"w", S::DeformVector, 3}, {"targets", S::List}}, 6},
 };
 
+static_assert(firstMiscountedRow(kObjectTypes) == kNoRow,
+              "kObjectTypes: a row's field count does not match the fields it lists");
+static_assert(firstShadowedRow(kObjectTypes, &ObjectTypeInfo::type) == kNoRow,
+              "kObjectTypes: a row repeats the type number or the name of an earlier row");
+
 using E = EventSlot;
 // Each row lists its kind's own fields in stream order. The index picks an element of bytes, words
 // or floats, so sceneView's three bytes and four words fill bytes[0..2] and words[0..3]. The
@@ -45,6 +90,14 @@
                                                   {"distortionStart", E::Float, 0}, {"distortionEnd", E::Float, 1}}, 4},
 };
 // clang-format on
+
+static_assert(firstMiscountedRow(kEventKinds) == kNoRow,
+              "kEventKinds: a row's field count does not match the fields it lists");
+static_assert(firstShadowedRow(kEventKinds, &EventKindInfo::kind) == kNoRow,
+              "kEventKinds: a row repeats the kind number or the name of an earlier row");
+static_assert(std::all_of(std::begin(kEventKinds), std::end(kEventKinds),
+                          [](const EventKindInfo& row) { return row.name != nullptr; }),
+              "kEventKinds: every row needs a name, the lookup by name does not check for null");
 
 }  // namespace
 
@@ -77,7 +130,8 @@
     return nullptr;
 }
 
-// No null check is needed here, since every row in kEventKinds has a name.
+// No null check is needed here, since a static_assert after the table makes sure that every row in
+// kEventKinds has a name.
 const EventKindInfo* findEventKind(std::string_view name) {
     for (const auto& row : kEventKinds) {
         if (name == row.name) return &row;
